When a program started by Run outlives the 120 s limit, Run hands back exit code 259 as if the program had finished, and leaves it running. A hung child thus looks like an odd exit code and can disturb later tests. Such a child should be terminated, and Run should throw an error giving the command line, the limit and the output written so far.

Run ignores what WaitForSingleObject returns. When the 120000 ms pass and the child is still alive, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and Run fills a RunResult as usual. The caller cannot tell this from a child that really exited with 259. Closing the process handle does not stop the child either, so it goes on working next to whichever test comes after. Some callers look at little more than the exit code, for example the end-to-end helper that runs `sc` and returns `exit_code`, so the fact that the child hung is easily lost.

The direct signal is WAIT_TIMEOUT from the wait itself. Testing for exit code 259 afterwards would be weaker, because a child may legitimately exit with that value. I throw std::runtime_error because a failed launch already does so a few lines earlier, and a run without an end has no true exit code to return. A new field in RunResult would need every caller to check it, and the type is declared in a header that I want to leave alone. The limit stays at 120 s, but it becomes a named constant, so that the wait and the error text use the same number.

TerminateProcess only starts the termination, so I wait on the handle again, for at most 10 s, before reading the two output files. That way the child has normally released them by the time they are read, and the temporary folder has a better chance of being removed. I do not look at the result of TerminateProcess, since it also fails for a child that exits just after the first wait gives up. The second wait answers the question that matters, namely whether the process is gone. If it is not, the error text says that it could not be terminated. Only the child itself is terminated: a process that it started in turn would survive, and covering that would take a job object, which seems too much for this helper.

Take a child that writes "starting" to stdout and then hangs. Today Run returns after 120 s with `exit_code` 259 and `out` "starting", and the child lives on. With the change, Run throws an error whose text begins with the command line followed by "did not end within 120 s", and then shows "starting" under stdout and nothing under stderr. A child that exits with 3 after one second makes the wait return WAIT_OBJECT_0, so the caller gets `exit_code` 3 and both outputs, as it does now.

A test should pin down that a child which exits by itself, even with code 259, still yields a normal RunResult. The overdue path costs two minutes per run with a fixed limit, so I would rather check it by hand with a temporarily smaller constant: the exception arrives, its text holds the partial output, and the process is gone afterwards.

@@ -16,6 +16,24 @@
 namespace cvb::test {
 
 namespace {
+// How long Run lets the child work, and how long it then waits for a terminated child to be gone.
+constexpr DWORD kRunLimitMs = 120000;
+constexpr DWORD kEndLimitMs = 10000;
+
+// Terminates a child that outlived kRunLimitMs and returns the text of the error to throw: the
+// command line, the limit, and what the child had written by then.
+std::string EndOverdueChild(HANDLE process, const std::wstring& command_line,
+                            const std::filesystem::path& out_path,
+                            const std::filesystem::path& err_path) {
+  // Its result is not looked at: it also fails for a child that has just ended by itself.
+  (void)TerminateProcess(process, 1);
+  // TerminateProcess does not wait, and the child may hold its output files until it is gone.
+  const bool gone = WaitForSingleObject(process, kEndLimitMs) == WAIT_OBJECT_0;
+  return Narrow(command_line) + " did not end within " + std::to_string(kRunLimitMs / 1000) +
+         " s" + (gone ? "" : " and could not be terminated") + "\nstdout:\n" + ReadAll(out_path) +
+         "\nstderr:\n" + ReadAll(err_path);
+}
+
 HANDLE Inheritable(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
@@ -70,9 +88,11 @@
   if (!made) throw std::runtime_error("CreateProcessW failed: " + WindowsErrorText(error));
   const UniqueHandle process(pi.hProcess);
   const UniqueHandle thread(pi.hThread);
-  // After 120 s the wait gives up; a child still running then reports exit code 259
-  // (STILL_ACTIVE).
-  WaitForSingleObject(process.get(), 120000);
+  // A child still running at the limit has no exit code yet: GetExitCodeProcess would give 259
+  // (STILL_ACTIVE), which looks like a result.
+  if (WaitForSingleObject(process.get(), kRunLimitMs) == WAIT_TIMEOUT) {
+    throw std::runtime_error(EndOverdueChild(process.get(), command_line, out_path, err_path));
+  }
   RunResult result;
   GetExitCodeProcess(process.get(), &result.exit_code);
   result.out = ReadAll(out_path);
